Some storage layouts let a directory exist without an object of its own, only through what lies below it. For such a directory CheckPathModified always compares an empty ETag with an empty ETag. It therefore reports no change even after another machine adds, replaces or deletes files there, and a cached listing can stay stale. In these layouts the change check should notice when the directory's listing has changed, including when its last child disappears, and an unchanged directory should still report no change. Directories that have their own object, and files, must behave as they do today.

CheckPathModified asks the store for the ETag of the object that belongs to the path, compares it with the caller's etag and then stores the current value there. For a missing object, GetObjectEtag returns an empty text. That works for a deleted file: the check reports one change, and afterwards empty equals empty. The method treats a missing object as a missing entry, though, and this is not always right.

DirectoriesNeedNoObject is the layout's statement that a directory may exist as long as its listing holds something. GetNetworkDirectoryListing honours it and returns a list for such a directory, but nothing gives that listing an ETag, so the caller leaves with an empty etag. From then on, every check of the directory compares empty with empty for as long as it has no object.

Take a directory "/photos" that has no object of its own and holds only "a.jpg". The listing returns one entry and an empty etag. Another machine then uploads "b.jpg" below it. Under the present lines, current is empty, etag is empty, changed is false, and whoever relies on the check keeps showing one file. If "a.jpg" is deleted instead, the answer is also false, although the directory no longer exists.

The only evidence of such a directory's state is its listing, so I derive the missing value from that. A small ListingFingerprint hashes the type, name, size, modification time and ETag of every item handed to the callback, in the order the store returns them. The store's contract promises ascending byte order, so an unchanged directory gives the same value each time. In the example, the first listing now leaves etag as "list-" followed by 16 hex digits. After the upload of "b.jpg" the check hashes two items, gets a different text and reports true. A further check without another upload reports false.

One alternative is to write the missing directory object during the listing, as already happens for the root. That would alter the bucket merely because someone looked at it, and it is no option for a disk without write access. Reporting such directories as always changed is simpler, but it would probably make the cache reload them at every check. Comparing only the number of children would miss a replaced file, and adding one file while deleting another would cancel out.

In the listing, the fingerprint has to come from the same pass that fills the DirectoryList. A second pass could see a newer state, and the caller would then hold an old list with a new value, which hides the change for good. GetObjectDataSimple is shared with the rest of the class, so I leave it alone and wrap it: the new callback hashes the item and then passes it to OnFoundObjectSimple with the existing record. Cancellation and the handling of entries therefore stay where they are. The check uses the same callback without a record, so nothing is added to a list and no attribute object is deleted.

The empty cases matter. A listing that yields no items gives an empty text rather than the hash's start value. When the last child of "/photos" disappears, the check therefore compares an empty text with the old "list-" value and reports true, and the next check compares empty with empty and reports false. That is the same one-time report that a deleted object gets today. If the directory later receives its own object, the real ETag differs from the fingerprint, because the prefix keeps the two from being confused, and the switch counts as one change.

The fallback applies only when the ETag is empty, the path is checked as a directory and the layout answers true to DirectoriesNeedNoObject. Files, directories with an object and layouts that require the object never reach it. The root of a permissive layout on a disk that may not write is covered too, because its etag also stays empty after the listing. In the check, modifiedTime is still whatever GetObjectEtag returned, since a listing has no single time of its own.

There is a cost: checking an objectless directory now takes a listing in addition to the ETag request. I accept this because no cheaper request reveals the change. A caller that still holds an empty etag from an earlier listing sees one change at its next check and then settles. Two things remain to be checked: that common prefixes arrive with a stable size and time, which is probably so, and that the directory cache attaches no special meaning to an empty etag.

A test should list an objectless directory and expect a non-empty etag and an unmodified check straight afterwards. Adding a file, replacing one with different content and deleting the last one should each report a change exactly once. A directory with its own object should keep returning that object's ETag, and a layout that requires directory objects should make no listing request during a check.

@@ -14,13 +14,60 @@
 #include "foundation/KDebugLog.h"
 #include "network/BaseStorageRequest.h"
 
+namespace {
+
+// Takes the place of the ETag for a directory without its own object: a hash (64-bit FNV-1a) of
+// everything its listing returns, in the store's order. Only equality of two values has a meaning.
+struct ListingFingerprint {
+    GetObjectDataSimple* record = nullptr;  // the listing to fill as well, or null
+    uint64_t hash = 14695981039346656037ull;
+    bool empty = true;
+
+    void AddBytes(const void* data, size_t length) {
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        for (size_t i = 0; i < length; ++i) hash = (hash ^ bytes[i]) * 1099511628211ull;
+    }
+    void AddNumber(int64_t value) { AddBytes(&value, sizeof(value)); }
+    // The terminator is hashed too, so that neighbouring texts cannot run into each other.
+    void AddText(const char* text) {
+        if (text == nullptr) text = "";
+        AddBytes(text, std::strlen(text) + 1);
+    }
+    // Empty when nothing was listed, like the ETag of a missing object. The prefix keeps the value
+    // apart from every real ETag.
+    CStr GetText() const {
+        CStr text;
+        if (empty) return text;
+        text = "list-";
+        for (int shift = 60; shift >= 0; shift -= 4) text += "0123456789abcdef"[(hash >> shift) & 15];
+        return text;
+    }
+};
+
+// The listing callback that hashes each object before the record, if any, receives it.
+bool OnFingerprintedObject(FoundObjectType type, const char* name, int64_t size, int64_t modifiedTime,
+                           const char* etag, void* user) {
+    auto* fingerprint = static_cast<ListingFingerprint*>(user);
+    fingerprint->empty = false;
+    fingerprint->AddNumber(static_cast<int64_t>(type));
+    fingerprint->AddText(name);
+    fingerprint->AddNumber(size);
+    fingerprint->AddNumber(modifiedTime);
+    fingerprint->AddText(etag);
+    if (fingerprint->record == nullptr) return true;
+    return KelvorDiskSimple::OnFoundObjectSimple(type, name, size, modifiedTime, etag, fingerprint->record);
+}
+
+}  // namespace
+
 // Turns the flat object names of a bucket into directory lists and uses object ETags to tell
 // whether a path has changed. A listing first settles the directory object's ETag, then feeds each
 // found object through OnFoundObjectSimple to AddObjectToDirectoryList, with one
 // GetObjectDataSimple as their shared state. That record remembers the last entry, because an
 // attribute object is matched only against the entry added just before it. The ETag handed out by
 // a listing or by FlushDirtyDirectory is what CheckPathModified later compares with the bucket's
-// current one.
+// current one. Where the layout lets a directory exist without its own object, a fingerprint of
+// its listing takes the place of the missing ETag.
 KelvorDiskSimple::KelvorDiskSimple(std::shared_ptr<KDClock> clock, KelvorOnlineCheck* onlineCheck)
     : KelvorDiskBulk(std::move(clock), onlineCheck) {}
 
@@ -62,8 +109,10 @@
     record.disk = this;
     record.operation = &operation;
     record.mayWrite = mayWrite;
-    try {
-        storageRequest_->GetObjectListCB(record.prefix, OnFoundObjectSimple, &record, nullptr, 0,
+    ListingFingerprint fingerprint;
+    fingerprint.record = &record;
+    try {
+        storageRequest_->GetObjectListCB(record.prefix, OnFingerprintedObject, &fingerprint, nullptr, 0,
                                          GetListingSeparator());
         LogOperationSuccess(0, OperationType::GetDirectoryListing, path, 0, 0, start);
     } catch (KDException& e) {
@@ -72,6 +121,8 @@
     }
     // Without its own object a directory exists only through what lies below it.
     if (objectMissing && list->Count() == 0) return nullptr;
+    // Taken from the same pass as the entries, so a later change cannot hide behind a newer value.
+    if (etag.IsEmpty() && DirectoriesNeedNoObject()) etag = fingerprint.GetText();
     return list.release();
 }
 
@@ -141,11 +192,18 @@
 bool KelvorDiskSimple::CheckPathModified(const char* path, bool isDirectory, CStr& etag, int64_t* modifiedTime) {
     try {
         int64_t time = 0;
-        const CStr current = storageRequest_->GetObjectEtag(
+        CStr current = storageRequest_->GetObjectEtag(
             GetObjectName(path, isDirectory ? KDFileTypeDirectory : KDFileTypeFile), &time);
         if (modifiedTime != nullptr) *modifiedTime = time;
-        // A missing object yields an empty ETag, so a deletion counts as a change once, and later
-        // checks with the now empty etag report none.
+        // A directory that may lack its object is compared by what its listing returns.
+        if (current.IsEmpty() && isDirectory && DirectoriesNeedNoObject()) {
+            ListingFingerprint fingerprint;
+            storageRequest_->GetObjectListCB(GetPrefixForDirectory(path), OnFingerprintedObject, &fingerprint, nullptr,
+                                             0, GetListingSeparator());
+            current = fingerprint.GetText();
+        }
+        // A missing object or an empty listing yields an empty text, so a deletion counts as a
+        // change once, and later checks with the now empty etag report none.
         const bool changed = current != etag;
         etag = current;
         return changed;
